The decoder chain promises that only frames of the sampling rate and channel count of the format last set come out, whatever frames the bytes hold. The decoder tests never check this, because they always feed the stream that the format text names. If that promise broke, a player would hear one stream at another's speed and the tests would stay green. Cover streams of another rate or channel count, such frames in the middle of a good stream, one chain moved from stream to stream, and a new stream after a refused format. Keep every existing check.

MasterDekoder promises something about its MPEG decoder that the tests around the chain do not pin down. SetFormat says that the decoder lets out only frames of the given format's sampling rate and channel count, so that what comes out is always OutFormat(). The playback and export engines own this object and describe the PCM by that format, so a foreign frame that got through would be played at the wrong speed or with its channels mixed up.

The present comparisons cannot notice such a fault. In the test that compares whole and cut input, the format comes from s.format and the bytes from s.bytes of the same Stream, so every frame matches the format by construction. The resynchronisation test and the garbage test compare against Reference of the same stream's own bytes. A chain that ignored the rate and channel count completely would pass all three.

The streams for a real check already exist. The suite encodes layer II and layer III at several rates, mono and stereo, and each Stream records its rate and channels. What I need is a way to say that two streams differ in either of those, and then to feed one stream's bytes under the other's format. I put that question on Stream as IsForeign, because it depends only on two fields that Stream already has.

The simplest case is a whole foreign stream. With the format of the 44100 stereo stream and the bytes of the 32000 mono stream, the expected output is zero bytes. The present lines never try that pairing. The new test tries every foreign pair, once with the input whole and once in pieces of 1, 2, 3 and 500 bytes, because a header that arrives split across writes is where a check on header fields could go wrong. It also counts the foreign streams for each format, so that the loop cannot pass without having tested anything.

Zero output alone could also come from a chain that has stopped working. So, after the foreign streams, the test sets the same format again and decodes the stream that it names, expecting the reference PCM without the last frame. Setting the same compression word resets the decoder, and a reset is documented to forget all state, so byte equality is a fair demand there.

The second case is one chain that moves through the streams. The same word keeps the decoder object, so a rate and channel count taken only when the decoder is made would be stale from the second format on. The test checks that the decoder pointer stays the same, that each stream decodes as its reference, and that the bytes of the stream before it give nothing when their format is foreign. The order of the streams decides which transitions occur, which is enough, because the all-pairs test covers the combinations.

The third case puts foreign frames inside a good stream, and here the loss has to be worked out carefully. Mp3Header::Find accepts a frame only when a header of the same version, layer, sampling index and mode follows it. The last good frame before the foreign run is followed by a foreign header, so it is not confirmed and is lost, just as the frame in front of garbage is lost today. The expected PCM is therefore the reference of the stream without that frame, which is the same expectation that the garbage test builds.

Take the 44100 stereo layer III stream with k equal to 20. One decoded frame is probably 4608 bytes, from 1152 samples, two channels and two bytes each. Writing frames 0 to 20 should release frames 0 to 19, which is 92160 bytes, while frame 20 waits for the header after it. Ten frames of the mono stream should then add 0 bytes, and the rest of the good stream brings the total to the size of the expected PCM. For the stream with an Info frame the first part is one frame shorter, so the lower bound is k - 1 frames.

I compare the PCM before the foreign run byte for byte, but after it I compare only the number of bytes. The contract says which frames come out. It does not say whether the decoder has looked at the foreign frames before discarding them, and overlap or filter state left by them could change the first samples that follow. Demanding exact bytes there would test something nobody has promised. The size still catches a foreign frame that leaks and a good frame that disappears.

The fourth case is a refused format between two streams. SetFormat documents that after a refusal the next format makes a new decoder, even for the word the decoder had before. The new test decodes ten frames of the first stream, has an AAC format refused, and sets the format of a foreign stream. That stream must match its reference, and the first stream's bytes must then give nothing. This would show a rate or a partial frame that survived the refusal.

All of this rests on the streams being what their names say. The header test checks the sampling rate of the last header only. I add a walk over every frame that checks the rate, and checks that mode 3, which is mono in the MPEG header, appears exactly when the stream has one channel. If an encoder ever chose another mode, that test would fail and point at the fixture, not at the chain.

The new tests need the reference without its last frame several times, and the existing tests write that substr expression out three times. I move it into WithoutLastFrame on Stream and use it in both old and new tests, so that the rule about the held frame is stated once. The value is the same, because the helper subtracts the same pcmPerFrame from the size of the same string. Frames does the same service for cutting a stream at frame boundaries.

An alternative is to build synthetic headers with a changed sampling index and no encoded audio behind them. That would be shorter, but such frames might be rejected for being malformed, and the test could not tell that from a rejection for the wrong rate. Frames taken from real streams, which decode properly under their own format, leave only the rate and channel count as a reason for silence. I also do not assert any log text for foreign frames, since nothing I know of promises one.

In the whole-stream comparison I also check that OutFormat() carries the stream's rate and channel count and the word PCM. That ties the bytes being compared to the format the engines would read. The extra cost is mostly in-process decoding of three-second tones, plus one run of the mpg123 tool per stream for the interrupted case, because that reference does not depend on which foreign stream is inserted. The foreign cases hold a LogCapture, so any lines about skipped bytes go to a temporary directory.

@@ -36,6 +36,18 @@
   String reference;           // mpg123 --no-gapless -s
   std::vector<int> frameAt;   // where each frame starts
   int pcmPerFrame = 0;        // PCM bytes of one decoded frame
+
+  // The encoded bytes of the frames from `from` up to, not including, `to`.
+  String Frames(int from, int to) const {
+    const size_t begin = static_cast<size_t>(frameAt[static_cast<size_t>(from)]);
+    return bytes.substr(begin, static_cast<size_t>(frameAt[static_cast<size_t>(to)]) - begin);
+  }
+  // PCM decoded from frames of this stream, without that of the last frame.
+  String WithoutLastFrame(const String& pcm) const {
+    return pcm.substr(0, pcm.size() - static_cast<size_t>(pcmPerFrame));
+  }
+  // True when the other stream has another sampling rate or channel count.
+  bool IsForeign(const Stream& other) const { return other.rate != rate || other.channels != channels; }
 };
 
 Stream Make(const String& name, int rate, int channels, int kbps, bool layer2, bool infoTag = false) {
@@ -111,6 +123,12 @@
     const Mp3Header last = Mp3Header::FromBytes(reinterpret_cast<const unsigned char*>(s.bytes.data() + s.frameAt.back()));
     EXPECT_EQ(s.frameAt.back() + last.FrameLength(), static_cast<int>(s.bytes.size()));
     EXPECT_EQ(last.GetSampling(), s.rate);
+    // Every frame is of the rate and channel count that the stream is said to have.
+    for (const int at : s.frameAt) {
+      const Mp3Header h = Mp3Header::FromBytes(reinterpret_cast<const unsigned char*>(s.bytes.data() + at));
+      EXPECT_EQ(h.GetSampling(), s.rate) << "frame at byte " << at;
+      EXPECT_EQ(h.Mode() == 3, s.channels == 1) << "frame at byte " << at;  // mode 3 is mono
+    }
     const bool info = s.name.find("Info") != String::npos;
     EXPECT_EQ(s.reference.size(), (s.frameAt.size() - (info ? 1 : 0)) * static_cast<size_t>(s.pcmPerFrame));
   }
@@ -122,9 +140,12 @@
   std::mt19937 random(7);
   for (const Stream& s : Streams()) {
     SCOPED_TRACE(s.name);
-    const String expected = s.reference.substr(0, s.reference.size() - static_cast<size_t>(s.pcmPerFrame));
-    MasterDekoder d;
-    d.SetFormat(AudioFormat(s.format));
+    const String expected = s.WithoutLastFrame(s.reference);
+    MasterDekoder d;
+    d.SetFormat(AudioFormat(s.format));
+    EXPECT_EQ(d.OutFormat().GetSps(), s.rate);
+    EXPECT_EQ(d.OutFormat().GetChannels(), s.channels);
+    EXPECT_EQ(d.OutFormat().GetCompression(), "PCM");
     EXPECT_TRUE(SameBytes(Decode(d, s.bytes, {static_cast<int>(s.bytes.size())}), expected));
 
     std::vector<int> pieces;
@@ -143,6 +164,49 @@
   }
 }
 
+// A stream of another sampling rate or channel count than the format set gives no PCM,
+// whole or in pieces; the format set again, its own stream decodes as if nothing had come.
+TEST_F(DecoderChain, LetsNothingOutOfForeignStreams) {
+  for (const Stream& s : Streams()) {
+    SCOPED_TRACE("format of " + s.name);
+    LogCapture log;
+    MasterDekoder d;
+    int foreign = 0;
+    for (const Stream& other : Streams()) {
+      if (!s.IsForeign(other)) continue;
+      SCOPED_TRACE("bytes of " + other.name);
+      ++foreign;
+      d.SetFormat(AudioFormat(s.format));
+      EXPECT_EQ(Decode(d, other.bytes, {static_cast<int>(other.bytes.size())}).size(), 0u);
+      d.SetFormat(AudioFormat(s.format));
+      EXPECT_EQ(Decode(d, other.bytes, {1, 2, 3, 500}).size(), 0u);
+    }
+    EXPECT_GT(foreign, 0);
+    d.SetFormat(AudioFormat(s.format));
+    EXPECT_TRUE(SameBytes(Decode(d, s.bytes, {900}), s.WithoutLastFrame(s.reference)));
+  }
+}
+
+// One chain, its decoder kept, follows the format from stream to stream: each decodes as
+// its reference, and the stream before it, when foreign to the new format, gives nothing.
+TEST_F(DecoderChain, FollowsTheFormatFromStreamToStream) {
+  LogCapture log;
+  MasterDekoder d;
+  d.SetFormat(AudioFormat(Streams().front().format));
+  const DekoderBase* const decoder = d.Dekoder();
+  const Stream* before = nullptr;
+  for (const Stream& s : Streams()) {
+    SCOPED_TRACE(s.name);
+    d.SetFormat(AudioFormat(s.format));
+    EXPECT_EQ(d.Dekoder(), decoder);
+    EXPECT_TRUE(SameBytes(Decode(d, s.bytes, {900}), s.WithoutLastFrame(s.reference)));
+    if (before != nullptr && s.IsForeign(*before)) {
+      EXPECT_EQ(Decode(d, before->bytes, {900}).size(), 0u);
+    }
+    before = &s;
+  }
+}
+
 // What the reference decoder makes of a stream given as bytes.
 String Reference(const String& bytes) {
   TempDir dir;
@@ -164,7 +228,7 @@
     const int skipped = s.frameAt[cutFrame + 1] - cut;
     EXPECT_NE(log.Text().find("skipping " + std::to_string(skipped) + " bytes"), String::npos) << log.Text();
     const String expected = Reference(s.bytes.substr(static_cast<size_t>(s.frameAt[cutFrame + 1])));
-    EXPECT_TRUE(SameBytes(got, expected.substr(0, expected.size() - static_cast<size_t>(s.pcmPerFrame))));
+    EXPECT_TRUE(SameBytes(got, s.WithoutLastFrame(expected)));
   }
 }
 
@@ -187,7 +251,32 @@
     EXPECT_NE(log.Text().find("skipping " + std::to_string(next - frameK + garbage.size()) + " bytes"), String::npos)
         << log.Text();
     const String expected = Reference(s.bytes.substr(0, frameK) + s.bytes.substr(next));
-    EXPECT_TRUE(SameBytes(got, expected.substr(0, expected.size() - static_cast<size_t>(s.pcmPerFrame))));
+    EXPECT_TRUE(SameBytes(got, s.WithoutLastFrame(expected)));
+  }
+}
+
+// Foreign frames inside a stream give no PCM. Like garbage they cost the frame in front
+// of them, which no header of its own kind confirms; every other frame comes out.
+TEST_F(DecoderChain, DropsForeignFramesInsideAStream) {
+  for (const Stream& s : Streams()) {
+    SCOPED_TRACE(s.name);
+    LogCapture log;
+    const int k = 20;
+    const String tail = s.bytes.substr(static_cast<size_t>(s.frameAt[k + 1]));
+    const String expected = s.WithoutLastFrame(Reference(s.Frames(0, k) + tail));
+    for (const Stream& other : Streams()) {
+      if (!s.IsForeign(other)) continue;
+      SCOPED_TRACE("with frames of " + other.name);
+      MasterDekoder d;
+      d.SetFormat(AudioFormat(s.format));
+      const String before = Decode(d, s.Frames(0, k + 1), {1000});
+      EXPECT_GE(before.size(), static_cast<size_t>(k - 1) * static_cast<size_t>(s.pcmPerFrame));
+      EXPECT_TRUE(SameBytes(before, expected.substr(0, before.size())));
+      EXPECT_EQ(Decode(d, other.Frames(5, 15), {1000}).size(), 0u);
+      // Only the amount: what the decoder keeps of the foreign frames is its own affair.
+      const String after = Decode(d, tail, {1000});
+      EXPECT_EQ(before.size() + after.size(), expected.size());
+    }
   }
 }
 
@@ -270,4 +359,22 @@
   }
 }
 
+// A refused format between two streams leaves nothing of the first: neither its bytes nor
+// its sampling rate and channel count reach the decoder made for the second.
+TEST_F(DecoderChain, DecodesAnotherStreamAfterARefusedFormat) {
+  LogCapture log;
+  const Stream& first = Streams().front();
+  for (const Stream& s : Streams()) {
+    if (!first.IsForeign(s)) continue;
+    SCOPED_TRACE(s.name);
+    MasterDekoder d;
+    d.SetFormat(AudioFormat(first.format));
+    EXPECT_GT(Decode(d, first.Frames(0, 10), {700}).size(), 0u);
+    EXPECT_EQ(Text(MessageOf([&] { d.SetFormat(AudioFormat("44100 stereo 128 AAC")); })), "nieznany format: AAC");
+    d.SetFormat(AudioFormat(s.format));
+    EXPECT_TRUE(SameBytes(Decode(d, s.bytes, {700}), s.WithoutLastFrame(s.reference)));
+    EXPECT_EQ(Decode(d, first.bytes, {700}).size(), 0u);
+  }
+}
+
 }  // namespace
